The AI state label in the draw strip does not follow the tab in front. After a tab switch, a change of choices or the closing of the last tab, it can still describe the earlier plan. If a generation starts or fails for the visible tab while display is deferred, the later refresh is not told about it.

The label should always match the visible tab's run state, including after a judged draw and after a deferred refresh, where a plan that is not running is currently called an observed plan whatever its state. With no tab left, it should say so. Existing label wordings stay.

The page shows the state of the visible tab in several spots, two of which matter here: the status pill, written through 显示方案状态, and the AI label in the draw strip, written through 开奖栏().显示AI状态. The pill is kept current almost everywhere, because 显示页签, 参数已变更 and 显示页签状态 all write it. The label is written only when something happens to a generation, so it records the last event and not the tab that the user is looking at.

The cause is plain in 显示页签. It stores the tab's plan, writes the pill from 页签状态文本 and refreshes the review table, but does not write the label there. 参数已变更 ends with the pill alone, and 显示无页签 starts by resetting the plan and clearing the number panel, again without touching the label.

Take two tabs as an example. Tab A is 运行中 with a 计划周期 of 3, so the label reads "已生成 3 期方案". The user switches to tab B, whose state is 生成失败等待重试. Under the present lines the pill changes to B's state while the label still claims a three-issue plan. With the new lines the label reads "异常", the word the error path already uses, and switching back to A brings "已生成 3 期方案" again.

The second weakness is in the deferred paths. 生成已开始 records the new state in the tab and then returns if the tab is not visible or display is deferred, treating the two cases alike. 生成失败 does much the same, except that it writes a log entry. For a hidden tab that is right, since its state is drawn when the tab comes to the front. For the visible tab on a deferred page it is not, because no flag is left and a later 刷新延后内容 does not learn that the state has changed.

I want one mapping from run state to label text, so that no caller has to choose the words. A switch over 页签方案状态 suits this: 运行中 with a sheet gives the period text, 观察中 gives "观察计划", the two analysis states give "分析中" and "后台分析中", and the failed state gives "异常". These texts are already used for the label today. The remaining states fall back to 方案状态文本, which already words each of them for the user, so I do not have to invent new phrases. Listing every enumerator without a default lets the compiler warn if a state is added later.

The mapping lives as a helper in this file's own namespace, which avoids a new member and therefore any change to the class declaration. It takes the state and a pointer to the sheet, with a small overload that takes a tab. The private 显示AI状态 keeps its two parameters and hands both to the helper, so the code that shows a fresh generation result can stay as it is.

The natural place to write the label is 显示页签状态. It is the operation that says "this is the tab's state now", and it is also what a draw pass calls after judging the visible tab. If it writes the pill and the label together, 显示页签, 生成已开始 and the deferred refresh all get the right label from one call. The alternative is a separate label call beside every pill update, which is how the two drifted apart in the first place.

This has a visible consequence that I accept. After a judged draw the label moves with the tab, so a plan that enters 追踪中 shows that state's text instead of "已生成 3 期方案". Keeping the old text would make the label depend on whether the user had switched tabs since the draw. I also do not map 追踪中 to the running text, because I would have to assume that only formal plans are tracked, and these lines do not establish that.

The present 显示AI状态 has a coarse rule: a state other than 运行中 is called "观察计划". In 刷新延后内容 that rule is applied to whatever state the tab has reached by then. If a plan was generated while the page was away and its tab has since become AI后台分析中, the refresh announces an observed plan, whereas the new mapping announces "后台分析中". For a plan that has just been generated I expect no difference, since 生成计划运行状态 probably yields only 运行中 or 观察中 when there is a sheet.

In 刷新延后内容 the label call inside the branch for a redrawn plan becomes redundant, because 显示页签状态 runs just before it for every case. Dropping it also covers a tab without a plan, which that branch skips. The order is safe: the label needs only the state and 计划周期, and both are already in the tab before 应用当前计划单 runs.

For the deferred start and the deferred failure I set m_table_dirty and not m_detail_dirty. Nothing about the plan's numbers has changed in either case, so redrawing the number panel, which may hold a large package, would be wasted work. The table flag already leads to the review table and the state being refreshed, which is what is needed. The failure still goes to the log, because its reason is not kept anywhere else, and a hidden tab still gets only the log entry. The deferred refresh itself is probably requested by the page when it comes back to the front; I rely on that as the existing flags do.

参数已变更 needs a direct label call instead of 显示页签状态, since it deliberately writes the pill from 方案状态文本 and I do not want to alter that text. 显示无页签 has no tab to map, so it writes "暂无运行计划", the same words the number panel receives there. A 运行中 state without a sheet should not occur, but the helper must not dereference a null pointer, so that case falls through to the general state text.

A tab whose plan belongs to another lottery deserves a thought. 页签状态文本 words such a plan as paused, while the label still says that a plan of so many issues has been generated. Both statements are true, and the pill remains the place for the pause, so I leave the label free of that rule.

Tests should pin the label after switching between a running tab with period 3 and a failed one, in both directions, after a change of choices and after the last tab closes. With display deferred, they should start a generation for the visible tab, check that 有延后内容 is true and the label is unchanged, then end the deferral, call 刷新延后内容 and expect "分析中". The same sequence with a failure should give "异常", and a start for a hidden tab should leave no flag.

@@ -40,6 +40,36 @@
   return performance;
 }
 
+// What the draw strip's AI label says for a run state. `sheet` is the plan held in that state, or
+// null without one. States that have no wording of their own here take their general text.
+QString AI状态文本(页签方案状态 状态, const 标准计划单* sheet) {
+  switch (状态) {
+    case 页签方案状态::运行中:
+      if (sheet != nullptr) {
+        return QStringLiteral("已生成 %1 期方案").arg(sheet->计划周期);
+      }
+      break;
+    case 页签方案状态::观察中:
+      return QStringLiteral("观察计划");
+    case 页签方案状态::AI分析中:
+      return QStringLiteral("分析中");
+    case 页签方案状态::AI后台分析中:
+      return QStringLiteral("后台分析中");
+    case 页签方案状态::生成失败等待重试:
+      return QStringLiteral("异常");
+    case 页签方案状态::等待自动分析:
+    case 页签方案状态::追踪中:
+    case 页签方案状态::本轮命中自动换计划:
+    case 页签方案状态::周期结束自动换计划:
+      break;
+  }
+  return 方案状态文本(状态);
+}
+
+QString AI状态文本(const 计划页签& tab) {
+  return AI状态文本(tab.方案状态, tab.当前计划单 ? &*tab.当前计划单 : nullptr);
+}
+
 }  // namespace 计划结果面板控制_cpp
 
 using namespace 计划结果面板控制_cpp;
@@ -75,7 +105,9 @@
 void 计划结果面板控制::显示页签(const 计划页签& tab) {
   // Set before either branch, because 底部信息 reads this field and not the tab passed in here.
   m_current_plan = tab.当前计划单;
-  m_部件.视图().显示方案状态(m_数据.页签状态文本(tab));
+  // Covers the AI label too, which would otherwise go on describing the tab that was in front
+  // before.
+  显示页签状态(tab);
   m_协作.复盘表().刷新(tab.计划周期历史列表);
   if (m_current_plan) {
     标准计划单 sheet = *m_current_plan;
@@ -93,10 +125,14 @@
   // Comes after 清空出号面板, which writes only the number panel's own status and leaves the tab's state
   // to this call.
   m_部件.视图().显示方案状态(方案状态文本(tab.方案状态));
+  // The label may still announce the plan that was just dropped.
+  m_部件.视图().开奖栏().显示AI状态(AI状态文本(tab));
 }
 
 void 计划结果面板控制::显示无页签() {
   PlanTrackingView& v = m_部件.视图();
+  // No tab is left to take a state from, so the label gets the panel's own words.
+  v.开奖栏().显示AI状态(QStringLiteral("暂无运行计划"));
   m_current_plan.reset();
   清空出号面板(QStringLiteral("暂无运行计划"));
   m_协作.复盘表().刷新({});
@@ -109,13 +145,14 @@
 }
 
 void 计划结果面板控制::显示页签状态(const 计划页签& tab) {
-  m_部件.视图().显示方案状态(m_数据.页签状态文本(tab));
+  // The pill and the AI label are written together, so that neither is left at an earlier state.
+  PlanTrackingView& v = m_部件.视图();
+  v.显示方案状态(m_数据.页签状态文本(tab));
+  v.开奖栏().显示AI状态(AI状态文本(tab));
 }
 
 void 计划结果面板控制::显示AI状态(const 计划页签& tab, const 标准计划单& sheet) {
-  m_部件.视图().开奖栏().显示AI状态(tab.方案状态 == 页签方案状态::运行中
-                                        ? QStringLiteral("已生成 %1 期方案").arg(sheet.计划周期)
-                                        : QStringLiteral("观察计划"));
+  m_部件.视图().开奖栏().显示AI状态(AI状态文本(tab.方案状态, &sheet));
 }
 
 void 计划结果面板控制::安排延后刷新() {
@@ -147,12 +184,12 @@
     return;
   }
   m_协作.复盘表().刷新(tab->计划周期历史列表);
+  // Brings the AI label up to date as well, whether or not the tab holds a plan.
   显示页签状态(*tab);
   if (detail && tab->当前计划单) {
     // A copy, because 应用当前计划单 assigns to the very field this sheet comes from.
     const 标准计划单 sheet = *tab->当前计划单;
     应用当前计划单(sheet);
-    显示AI状态(*tab, sheet);
   }
 }
 
@@ -274,13 +311,18 @@
     tab->当前计划单->计划状态 = 方案状态文本(tab->方案状态);
   }
   const QString message = QStringLiteral("计划生成失败：") + error;
-  if (index == m_数据.当前页签索引() && !m_数据.延后显示()) {
+  const bool visible = index == m_数据.当前页签索引();
+  if (visible && !m_数据.延后显示()) {
     // Clears the panel's plan and shows the message, after which the status is written from the
     // tab. A tab that is not on screen gets a log entry instead, and its state appears once it is
     // shown.
     显示中文错误(message);
     显示页签状态(*tab);
   } else {
+    if (visible) {
+      // The numbers are unchanged, so the light refresh is enough to show the failed state later.
+      m_table_dirty = true;
+    }
     获取日志器("计划追号")->warn("{}，页签={}", message, 页签编号);
   }
 }
@@ -297,12 +339,16 @@
   }
   // The state is recorded for any tab, but only the visible one is redrawn. The number box is left
   // alone, so the previous numbers stay until the new plan arrives.
-  if (index != m_数据.当前页签索引() || m_数据.延后显示()) {
-    return;
-  }
+  if (index != m_数据.当前页签索引()) {
+    return;
+  }
+  if (m_数据.延后显示()) {
+    // Only the state has changed, so the light refresh is enough once display resumes.
+    m_table_dirty = true;
+    return;
+  }
+  // The AI label follows from the state set above.
   显示页签状态(*tab);
-  m_部件.视图().开奖栏().显示AI状态(开奖后换计划 ? QStringLiteral("后台分析中")
-                                                 : QStringLiteral("分析中"));
   m_部件.更新状态(开奖后换计划 ? QStringLiteral("本轮已完成判定，VelquaAI正在后台生成下一轮计划...")
                                : QStringLiteral("VelquaAI正在按当前星级、位置和玩法模板出号..."));
 }
